The frame cache tests of the frame record prove less than they seem to. After a cache round trip only the luma is compared, and the fixture's chroma is one flat value, so damaged or misplaced chroma goes unnoticed. A failed caching pass is not followed by a second attempt. Withdrawing the pending mark has no test, and neither does losing one of two cache files. Please extend these tests so that both planes, a retry after a failure, a withdrawn mark and a partial loss are pinned down. The existing checks must stay.

The weakest point is what the round-trip test compares. lumaOf copies the bytes of getLumaBuffer, and the test checks lumaOf(cached) against the luma taken before the pass. The chroma plane goes through the same file and nobody looks at it. If uncacheBuffers brought back zeros for chroma, or read chroma from the wrong offset, the test would still pass.

Comparing chroma alone does not help much, because the fixture's lambda returns 128 for every chroma position. Rows in the wrong order, or columns shifted by a few bytes, give the same flat plane. So the fixture needs a chroma pattern that depends on x and y, just as its luma does, and the helper has to return both planes.

A concrete position shows the difference. For x = 10 and y = 2 the luma is 76, and it stays 76. The chroma at those coordinates is 128 today, and so is the chroma at x = 10 and y = 3. With x * 5 + y * 11 + 1 the two values become 73 and 84, so swapping those two rows changes the compared bytes.

I replace lumaOf with a helper named pixelsOf that returns the luma followed by the chroma in one vector. A second helper for chroma would work as well, but then each test would need two saved vectors and two comparisons, and it would be easy to forget one of them again. The frame is NV12 with a stride of 40 and a height of 17, so the vector holds 680 luma bytes and then 360 chroma bytes. A failed comparison does not report the index, but the index of a differing byte would tell which plane is wrong.

The helper copies whole buffers, padding included, as the luma helper already does. The frame cache writes a frame's planes to the file, so I expect the chroma padding to come back just as the luma padding does today. Both buffers must be present, so I place an ASSERT_TRUE on hasBuffers before the round-trip comparisons; a regression there should fail the test cleanly instead of dereferencing a null buffer.

The round-trip test can also say more about the time between the two calls. The frame in the ring's record is shared, and the pass must not disturb it. The test checks this after marking, but not after the files are written. I add checks that f.shared still has its buffers, is still in the NONE state and still holds the same pixels once the pass is done.

The file itself is worth two checks as well. KyvPixelFrameData documents that uncacheBuffers removes the file it wrote, and a leftover file per restored frame would fill the device's storage over time. I save the path before restoring, because a restored frame may no longer report one, and then check that the file opens before uncacheBuffers and does not open afterwards.

For several frames in one record I want two frames whose contents differ. The failure test uses a flat frame for camera "2", which can show that its pixels changed but not that its rows moved. A small method on CacheFixture that puts a patterned frame of camera "2" into the record serves both the failure test and the new partial-loss test. It uses a different pattern from camera "0": luma at x = 10, y = 2 is 201 there against 76. Exchanged files therefore show up in a comparison.

That method keeps its lambda free of captures, like the one in the constructor. A shared helper with an offset parameter would be shorter, but it would need a capturing lambda, and whether makeNv12Frame accepts one still has to be checked. Two literal patterns avoid the question. The timestamp stays at 5000 so that the blocker's name, job_1_2_5000_0.kyvframe, is still the one the pass picks for camera "2".

The failure test ends by counting directory entries and removing the blocker. The count alone does not tell which file remains, so I read the blocker's content back and expect "taken". Cache files are created exclusively, so the pass must not write into a file it did not make.

After that, the useful question is whether the record can be cached again. The test removes the blocker, marks the frames once more and repeats the pass with the same job name. Using the same name is deliberate: if the first pass had left the file of camera "0" behind, the second pass would fail on it. Then uncacheBuffers must return 0 and both frames must have their own pixels again.

For the partial loss I delete the file of camera "0" and leave that of camera "2". I must not assume which frame is read first. uncacheBuffers returns the first failure and leaves frames it has not reached in the cached state, so after the failure camera "2" may be either restored or cached. The test therefore checks only what holds for both orders: two calls in a row return -ENOENT, the lost frame has no buffers, and camera "2" keeps its object. Once the lost frame is taken out of the record, the call must return 0 and camera "2" must have its original pixels.

The remaining gap is markCachePending(false), which no test calls. The header says that it takes the mark back from the frames that carry it. I first call it on an unmarked record, where the shared frame must stay in place. Then I mark, check that the marked holder copy uses the same luma memory, and withdraw the mark. The same object must go from CACHING to NONE, while the frame of camera "1", which is already cached, must stay CACHED. A complete pass afterwards shows that the withdrawn mark has no lasting effect.

I leave the log test alone. Its expected lists are compared whole, and it is about tags and wording, not pixels. The changed chroma pattern should not touch it, since the lines it collects carry no pixel values. Everything here stays inside the tests and needs no further include, because fstream, string and vector already serve them.

@@ -165,11 +165,15 @@
 
 // ---- Frame cache
 
-std::vector<uint8_t> lumaOf(const sp<KyvPixelFrameData>& frame) {
-    // Call this for a frame that holds its luma buffer. The bytes are copied out, so the result
-    // can be compared later with the luma of another frame object.
+// The bytes of both planes, the luma first and the chroma behind it.
+std::vector<uint8_t> pixelsOf(const sp<KyvPixelFrameData>& frame) {
+    // Call this for a frame that holds both buffers. The bytes are copied out, so the result can
+    // be compared later with the pixels of another frame object.
     const sp<KyvAdvBuffer> luma = frame->getLumaBuffer();
-    return std::vector<uint8_t>(luma->getData(), luma->getData() + luma->getSize());
+    const sp<KyvAdvBuffer> chroma = frame->getChromaBuffer();
+    std::vector<uint8_t> bytes(luma->getData(), luma->getData() + luma->getSize());
+    bytes.insert(bytes.end(), chroma->getData(), chroma->getData() + chroma->getSize());
+    return bytes;
 }
 
 // A record with a patterned frame of camera "0" shared with the ring's
@@ -186,10 +190,11 @@
 
     CacheFixture() {
         // Luma depends on both x and y, so shifted rows or columns show up in a comparison; x =
-        // 10, y = 2 gives 76, and a sum above 255 wraps, so 272 is stored as 16. Chroma is a flat
-        // 128.
+        // 10, y = 2 gives 76, and a sum above 255 wraps, so 272 is stored as 16. Chroma depends on
+        // both as well, with other factors, so that it cannot pass for luma; the same x and y give
+        // 73 there.
         shared = test::makeNv12Frame(33, 17, 40, [](int32_t x, int32_t y, bool chroma) {
-            return static_cast<uint8_t>(chroma ? 128 : x * 7 + y * 3);
+            return static_cast<uint8_t>(chroma ? x * 5 + y * 11 + 1 : x * 7 + y * 3);
         });
         shared->setCameraId("0");
         shared->setTimestamp(5000);
@@ -203,12 +208,24 @@
         noBuffers = KyvPixelFrameData::cacheBuffers(other, dir.path(), "other");
         record->mFullFrames.set("1", noBuffers);
     }
+
+    // Gives the record (not the ring's) a frame of camera "2" that holds its buffers. Its patterns
+    // fall where those of camera "0" rise, so exchanged files show up in a comparison.
+    sp<KyvPixelFrameData> addSecondCamera() {
+        sp<KyvPixelFrameData> second = test::makeNv12Frame(33, 17, 40, [](int32_t x, int32_t y, bool chroma) {
+            return static_cast<uint8_t>(chroma ? 200 - x * 3 - y : 255 - x * 5 - y * 2);
+        });
+        second->setCameraId("2");
+        second->setTimestamp(5000);
+        record->mFullFrames.set("2", second);
+        return second;
+    }
 };
 
 TEST(KyvFrameDataTest, CacheBuffers_ThenUncache_KeepsOnlyFramesWithBuffersAndRestoresTheirPixels) {
     CacheFixture f;
     ASSERT_FALSE(f.dir.path().empty());
-    const std::vector<uint8_t> luma = lumaOf(f.shared);
+    const std::vector<uint8_t> pixels = pixelsOf(f.shared);
 
     // Marking puts a different frame object, in the CACHING state, into this record's map. The
     // shared frame must not be marked itself, because the ring's record still uses it. Frame "1"
@@ -234,12 +251,22 @@
     // after it.
     EXPECT_EQ(cached->getCacheFilePath().rfind(f.dir.path() + "/job_1_0_5000_", 0), 0u) << cached->getCacheFilePath();
 
+    // The ring's record goes on using its frame while this record's form of it lies in the file.
+    ASSERT_TRUE(f.shared->hasBuffers());
+    EXPECT_EQ(f.shared->getCacheState(), KYV_CACHE_STATE_NONE);
+    EXPECT_EQ(pixelsOf(f.shared), pixels);
+    // Kept as text, because the frame need not know the path any more once it is restored.
+    const std::string path = cached->getCacheFilePath();
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+
     // Unlike cacheBuffers, this returns a number: 0 for success, or a negative errno value when a
     // file cannot be read back.
     EXPECT_EQ(f.record->uncacheBuffers(), 0);
     EXPECT_EQ(f.record->getFullFrame("0").get(), cached.get());  // the same object holds its buffers again
     EXPECT_EQ(cached->getCacheState(), KYV_CACHE_STATE_RESTORED);
-    EXPECT_EQ(lumaOf(cached), luma);
+    ASSERT_TRUE(cached->hasBuffers());
+    EXPECT_EQ(pixelsOf(cached), pixels);
+    EXPECT_FALSE(std::ifstream(path).good()) << "the file goes once it is read back";
     EXPECT_EQ(f.record->uncacheBuffers(), 0);  // nothing left to read
 }
 
@@ -249,10 +276,9 @@
 TEST(KyvFrameDataTest, CacheBuffers_WhenAFrameCannotBeWritten_RestoresEveryFrameAndLeavesNoFile) {
     CacheFixture f;
     ASSERT_FALSE(f.dir.path().empty());
-    sp<KyvPixelFrameData> second = test::makeFlatFrame(40);
-    second->setCameraId("2");
-    second->setTimestamp(5000);
-    f.record->mFullFrames.set("2", second);
+    const sp<KyvPixelFrameData> second = f.addSecondCamera();
+    const std::vector<uint8_t> firstPixels = pixelsOf(f.shared);
+    const std::vector<uint8_t> secondPixels = pixelsOf(second);
     // Both references to the frame without buffers are dropped, because a pass removes such a
     // frame and this test expects to find every frame again.
     f.noBuffers.clear();
@@ -283,7 +309,21 @@
     std::vector<std::string> after = test::listDirectory(f.dir.path());
     // If "0" was written before "2" failed, its file must have been deleted again.
     EXPECT_EQ(after.size(), before.size() + 1) << "only the blocker is new";
-    std::remove(blocker.c_str());
+    // The pass may not write into a file that it did not make.
+    std::string content;
+    std::ifstream(blocker) >> content;
+    EXPECT_EQ(content, "taken");
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+
+    // With the name free again the same pass succeeds. The job name is kept on purpose: a file of
+    // camera "0" left by the first pass would now stand in the way.
+    f.record->markCachePending(true);
+    ASSERT_FALSE(f.record->cacheBuffers(f.dir.path(), "job_1"));
+    EXPECT_EQ(f.record->getFullFrame("0")->getCacheState(), KYV_CACHE_STATE_CACHED);
+    EXPECT_EQ(f.record->getFullFrame("2")->getCacheState(), KYV_CACHE_STATE_CACHED);
+    ASSERT_EQ(f.record->uncacheBuffers(), 0);
+    EXPECT_EQ(pixelsOf(f.record->getFullFrame("0")), firstPixels);
+    EXPECT_EQ(pixelsOf(f.record->getFullFrame("2")), secondPixels);
 }
 
 TEST(KyvFrameDataTest, UncacheBuffers_WhenACacheFileIsLost_ReturnsTheFailure) {
@@ -297,6 +337,65 @@
     // After the failure the frame stays in the record as CACHED. RESTORED would claim buffers that
     // were never read.
     EXPECT_EQ(f.record->getFullFrame("0")->getCacheState(), KYV_CACHE_STATE_CACHED);
+}
+
+// A lost file costs the record that one frame; the other can still be read,
+// whatever the order in which the frames are restored.
+TEST(KyvFrameDataTest, UncacheBuffers_WhenOneOfTwoCacheFilesIsLost_LeavesTheOtherFrameRestorable) {
+    CacheFixture f;
+    ASSERT_FALSE(f.dir.path().empty());
+    const std::vector<uint8_t> secondPixels = pixelsOf(f.addSecondCamera());
+    ASSERT_FALSE(f.record->cacheBuffers(f.dir.path(), "job_5"));
+    const sp<KyvPixelFrameData> lost = f.record->getFullFrame("0");
+    const sp<KyvPixelFrameData> kept = f.record->getFullFrame("2");
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(std::remove(lost->getCacheFilePath().c_str()), 0);
+
+    // The lost frame stays cached, so a second call meets the same failure. Whether "2" is already
+    // restored at this point depends on the map's order and is not checked.
+    EXPECT_EQ(f.record->uncacheBuffers(), -ENOENT);
+    EXPECT_EQ(f.record->uncacheBuffers(), -ENOENT);
+    EXPECT_FALSE(lost->hasBuffers());
+    EXPECT_EQ(f.record->getFullFrame("2").get(), kept.get());
+
+    // Without the lost frame nothing is left that could fail.
+    f.record->mFullFrames.erase("0");
+    EXPECT_EQ(f.record->uncacheBuffers(), 0);
+    EXPECT_EQ(kept->getCacheState(), KYV_CACHE_STATE_RESTORED);
+    ASSERT_TRUE(kept->hasBuffers());
+    EXPECT_EQ(pixelsOf(kept), secondPixels);
+}
+
+// A caching pass that was announced and then called off leaves the record as
+// usable as before, and a later pass works as if there had been no mark.
+TEST(KyvFrameDataTest, MarkCachePending_WhenTakenBack_UnmarksTheFrameAndLeavesTheCachedOneAlone) {
+    CacheFixture f;
+    ASSERT_FALSE(f.dir.path().empty());
+    const std::vector<uint8_t> pixels = pixelsOf(f.shared);
+
+    // No frame carries the mark yet, so there is nothing to take back and no frame is replaced.
+    f.record->markCachePending(false);
+    EXPECT_EQ(f.record->getFullFrame("0").get(), f.shared.get());
+    EXPECT_EQ(f.shared->getCacheState(), KYV_CACHE_STATE_NONE);
+
+    f.record->markCachePending(true);
+    const sp<KyvPixelFrameData> pending = f.record->getFullFrame("0");
+    ASSERT_EQ(pending->getCacheState(), KYV_CACHE_STATE_CACHING);
+    // The marked frame is another object over the same memory; marking copies no pixels.
+    ASSERT_TRUE(pending->hasBuffers());
+    EXPECT_EQ(pending->getLumaBuffer()->getData(), f.shared->getLumaBuffer()->getData());
+
+    f.record->markCachePending(false);
+    EXPECT_EQ(f.record->getFullFrame("0").get(), pending.get());
+    EXPECT_EQ(pending->getCacheState(), KYV_CACHE_STATE_NONE);
+    // Frame "1" was cached before and never carried the mark.
+    EXPECT_EQ(f.record->getFullFrame("1").get(), f.noBuffers.get());
+    EXPECT_EQ(f.noBuffers->getCacheState(), KYV_CACHE_STATE_CACHED);
+
+    ASSERT_FALSE(f.record->cacheBuffers(f.dir.path(), "job_6"));
+    ASSERT_EQ(f.record->uncacheBuffers(), 0);
+    EXPECT_EQ(pixelsOf(f.record->getFullFrame("0")), pixels);
 }
 
 // Caching a record's frames writes its lines under the frame cache's tag:
